TWinControl::Realign decides four times over which aligned child lies nearest its edge. The top, bottom, left and right passes each collect their children and then sort them with a comparison of their own. The four comparisons differ only in which coordinate they read and in which direction they compare, so the ordering rule is hard to see and easy to break on one side alone. The rule should be stated once and serve the four sides. The resulting layout must stay exactly as it is, including the order of children that are equally near.

Realign lays out the aligned children side by side: it collects the children of one alignment with the local lambda pick, sorts them, and cuts a strip off the rectangle r for each one. The collecting is already shared, because pick takes the TAlign value and filters on it and on visible. The sorting is not shared. After each of the four calls there is a separate std::stable_sort with its own comparison lambda.

Those four comparisons express one idea, that the child nearest the edge it is aligned to comes first. For alTop this is the smaller top, and for alLeft the smaller left. For alBottom it is the larger top + height, and for alRight the larger left + width. A reader has to compare the four lambdas to notice this, and the two comments that explain it sit at the top and bottom passes only. If somebody changes the rule, for instance how ties are handled, four places have to change in step.

I want the rule in one function, which I call EdgeRank. It reads the child's own align and returns a number that is smaller the nearer the child is to its edge. For alTop and alLeft the number is the coordinate itself. For alBottom and alRight it is the negated far edge, so that a larger edge gives a smaller rank. One ascending comparison then fits the four sides, and pick can return its list already sorted.

The function can take the side from the control rather than from a parameter, because pick only lets through children whose align equals the requested value. Within one list the ranks are therefore computed by the same case and can be compared with each other. A separate parameter would only add a second value that has to agree with the first.

I considered handing pick a comparison for each call. That would remove the repeated std::stable_sort calls but leave the four lambdas, which are the part that really repeats. I also considered folding the strip cutting into a single loop over the sides. The SetBounds arguments and the update of r differ for each side, though, and written out they are easy to check against the geometry. Merging them would need another switch and would make the passes harder to read, so the four loops keep their bodies.

Two children at the bottom show that the order holds. Let A have top 60 and height 20, and B have top 50 and height 40, in a rectangle whose Bottom is 100. The present lambda compares 80 with 90 and puts B first, so B gets top 60 and A gets top 40. Under EdgeRank, A has rank -80 and B has rank -90. B again sorts first, and the strips come out at 60 and 40 as before. For the top side, children at top 30 and top 5 keep those values as ranks, so the one at 5 still goes first.

Ties matter because newly created controls often share the same position. Today std::stable_sort keeps equal children in the order in which pick found them in controls_. The single sort is also a std::stable_sort over the same vector, and equal edges give equal ranks, so that order is preserved. Negation does not turn unequal edges into equal ones or the other way round. Only the lowest int value could not be negated, and no sensible window coordinate comes near it.

The moment of sorting must not move either, since SetBounds changes the very coordinates that the ranks are built from. Each list is sorted directly after it is collected today, before its first SetBounds call. With the sort inside pick this remains so, and each side is still collected only when its own pass begins. The loops can iterate over the result of pick directly, because a range-based for keeps the returned vector alive until the loop ends.

The default case needs a defined answer, as TAlign also has alNone, alClient and alCustom. I return 0 for them, so a stable sort leaves such a list in child order. This matters if pick also serves the client-aligned children, as it probably does, because they have no edge to be near. EdgeRank can live in the unnamed namespace next to Detach, since no other source file needs it, and the explanation of the bottom and right order moves there with it.

A test should fix the order rather than the helper. It is worth placing two children on each of the four sides, created in the opposite order to their positions, and checking that the one nearer the edge gets the outer strip. A second case should give two children on one side the same position and check that the one parented first is outermost. These checks hold for the present code as well as for the simplified form, which is what a change without visible effect needs.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+
+// Orders the children aligned to the same side: the smaller the rank, the nearer the child lies to
+// that side's edge. Ranks of different sides have nothing to do with each other.
+int EdgeRank(const TControl* c) {
+    const ControlImpl& ci = Of(c);
+    switch (ci.align) {
+        case alTop:
+            return ci.top;
+        case alLeft:
+            return ci.left;
+        // Strips are cut from the bottom upwards and from the right leftwards, so here the
+        // farthest edge comes first. Bottom edges at 80 and 90 rank as -80 and -90.
+        case alBottom:
+            return -(ci.top + ci.height);
+        case alRight:
+            return -(ci.left + ci.width);
+        // The others have no edge to be near, and all rank alike.
+        default:
+            return 0;
+    }
+}
 
 // Takes the child out of both lists but leaves its parent pointer alone, so the callers must clear
 // that themselves. A child that is in neither list does no harm.
@@ -482,42 +503,29 @@
         for (TControl* c : controls_) {
             if (Of(c).align == a && Of(c).visible) v.push_back(c);
         }
+        // The present position decides who is nearest the edge, and equal ones keep their order in
+        // the child list.
+        std::stable_sort(v.begin(), v.end(), [](const TControl* x, const TControl* y) {
+            return EdgeRank(x) < EdgeRank(y);
+        });
         return v;
     };
-    auto tops = pick(alTop);
-    // The present position decides who is nearest the edge, and equal ones keep their order in the
-    // child list.
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](TControl* a, TControl* b) { return Of(a).top < Of(b).top; });
-    for (TControl* c : tops) {
+    for (TControl* c : pick(alTop)) {
         const int h = Of(c).height;
         c->SetBounds(r.Left, r.Top, r.Right - r.Left, h);
         r.Top += h;
     }
-    auto bottoms = pick(alBottom);
-    // Sorted by the lower edge, the lowest first, since the strips are cut from the bottom
-    // upwards.
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) {
-        return Of(a).top + Of(a).height > Of(b).top + Of(b).height;
-    });
-    for (TControl* c : bottoms) {
+    for (TControl* c : pick(alBottom)) {
         const int h = Of(c).height;
         c->SetBounds(r.Left, r.Bottom - h, r.Right - r.Left, h);
         r.Bottom -= h;
     }
-    auto lefts = pick(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(),
-                     [](TControl* a, TControl* b) { return Of(a).left < Of(b).left; });
-    for (TControl* c : lefts) {
+    for (TControl* c : pick(alLeft)) {
         const int w = Of(c).width;
         c->SetBounds(r.Left, r.Top, w, r.Bottom - r.Top);
         r.Left += w;
     }
-    auto rights = pick(alRight);
-    std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) {
-        return Of(a).left + Of(a).width > Of(b).left + Of(b).width;
-    });
-    for (TControl* c : rights) {
+    for (TControl* c : pick(alRight)) {
         const int w = Of(c).width;
         c->SetBounds(r.Right - w, r.Top, w, r.Bottom - r.Top);
         r.Right -= w;
